The saved-unit fuzz target means to spawn a building that a saved owner can name, but that building is never actually made, so a stored owner has no building to point at. Make sure it really exists in the scene before the unit does. The target should also cover what follows in play: the owner building is destroyed while the unit lives on. The unit must no longer name it, and must survive looking for an owner again, two more quants and another store. If the unit still names the destroyed building, the run must fail at that point.

The line that is supposed to make the building builds an `xEntity::eSpawn` for `fuzz_building`, calls `World` on it and throws the result away. `Spawn.h` says that the entity is made when the spawn is converted to `eEntity*`, and the class declares no destructor that would do it instead. So no building is ever made. The next line does assign its spawn to a pointer, which is why the unit exists and the omission is easy to miss.

The consequence is that the owner part of the unit block is hardly tested. Take the input `{owner_building 0x0001}`. Today the unit is the first entity this function makes, so if ids start at 1, that value probably names the unit itself, and otherwise it names nothing. In neither case does it name a building. Once the building is made first, it should take the first free id and the unit the next one, so the same input should give the unit a real owner. This also shifts the unit's own id, so an existing input that depends on that number may take a different path. I accept that, because the building is meant to come first.

With a real owner in the scene, the next question is what happens when that owner goes away. In a played mission, a building can be removed while its units live on, and the unit holds it through an `eSoftLink`. `Entity.h` promises that deletion takes effect at once for soft links, while the object itself is freed at the end of the quant. The present ending runs two quants in game mode and stores the entity, and it never removes anything before `xScene::Close`. The most dangerous moment for a stored reference is therefore never reached.

I keep the present ending as the first round and add a second one after the building is destroyed. The two quants and the store move into `PlayAndStore`, which runs before and after `DestroyBuilding`. Destroying the building before the existing quants would be shorter, but then the final store would never see a living owner, and that case is worth keeping. I also decide against forcing an owner with `SetOwnerBuilding`, because it would overwrite what the bytes loaded, and the loaded state is the subject of this target.

For the check itself, I compare `OwnerBuilding()` with the destroyed building right after `Destroy()` and call `std::abort()` when they match. At that point the object is still allocated, so the comparison is safe, and the failure shows the stale link itself instead of some later read of freed memory. The check follows from the documented behaviour of soft links, so it should hold for any input. It has to come before the second `FindOwnerBuilding()`, since that call may choose an owner anew. `std::abort` needs `<cstdlib>`.

Either entity may be gone by the time it is needed. The unit is already followed through the link `alive`, and I hold the building in the same way, so a building that disappeared during the first quants makes `DestroyBuilding` return at once. If the unit is gone, or has no `Game::Unit` extender, the function stops after destroying the building. I test the unit's pointer before calling `FindExtender`, because I have not checked how that function treats null. `PlayAndStore` keeps the present guard around `Store`.

Two inputs are worth having as seeds. With `{owner_building 0x0001}`, the first store should carry the owner; after the destruction `OwnerBuilding()` reads null, and the second store has no owner to write unless the new search finds one. With empty input there is probably no owner at all, so the comparison passes trivially, but the building is still destroyed and the second round still runs. The comment at the top has to describe this second round, and the reading of the input bytes stays as it is.

@@ -1,10 +1,13 @@
 // libFuzzer target: the saved blocks of units as a saved game holds them. The same bytes are read
 // as a unit extender's block (flags, cards, owner building, lord id; the older keys too) and as a
 // stat block holder's; then the unit takes money, enters and leaves a building, looks for an
-// owner building and is stored again with the holder. Any bytes end in data or in EFormat, never
-// in a crash, a hang, another exception or the end of the program (a save is the player's data).
+// owner building and is stored again with the holder. In game mode the building is then destroyed
+// while the unit may still name it: the unit must forget it, looks for an owner again and is
+// stored once more. Any bytes end in data or in EFormat, never in a crash, a hang, another
+// exception or the end of the program (a save is the player's data).
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "Game/EntityExtenders/ExtenderLookup.h"
@@ -31,6 +34,26 @@
 using FuzzSupport::Read;
 using FuzzSupport::Write;
 
+// Two quants of the scene, then the unit's whole entity is stored as the next save would hold it.
+void PlayAndStore(xScene::eScene& scene, const eSoftLink<xEntity::eEntity>& alive) {
+    for (int quant = 0; quant < 2; ++quant) scene.Quant(16);
+    if (xEntity::eEntity* still = alive.Get()) Write([&](xIo::xSdl::eWriter& w) { still->Store(w); });
+}
+
+// Destroys the building while the unit may still name it as its owner. Soft links are emptied at
+// once and the object is freed at the end of the next quant, so a unit that still names it here
+// holds a stale owner: the run ends at the defect, not at a later use of the freed building.
+void DestroyBuilding(const eSoftLink<xEntity::eEntity>& building, const eSoftLink<xEntity::eEntity>& alive) {
+    xEntity::eEntity* gone = building.Get();
+    if (!gone) return;
+    gone->Destroy();
+    xEntity::eEntity* still = alive.Get();
+    Game::Unit* unit = still ? Game::FindExtender<Game::Unit>(still) : nullptr;
+    if (!unit) return;
+    if (unit->OwnerBuilding() == gone) std::abort();
+    unit->FindOwnerBuilding();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +61,9 @@
     xScene::eScene& scene = FuzzSupport::FreshScene();
     FuzzSupport::Install("fuzz_building", BUILDING);
     FuzzSupport::Install("fuzz_unit", UNIT);
-    xEntity::eSpawn(xEntity::xRaw::eId("fuzz_building")).World(&scene.World());
+    // Entity() makes the building: a spawn that is never converted makes nothing.
+    const eSoftLink<xEntity::eEntity> building(
+        xEntity::eSpawn(xEntity::xRaw::eId("fuzz_building")).World(&scene.World()).Entity());
     xEntity::eEntity* entity = xEntity::eSpawn(xEntity::xRaw::eId("fuzz_unit")).World(&scene.World());
     const eSoftLink<xEntity::eEntity> alive(entity);
 
@@ -57,8 +82,9 @@
     Write([&](xIo::xSdl::eWriter& w) { params.Save(w); });
 
     scene.GameMode(true);
-    for (int quant = 0; quant < 2; ++quant) scene.Quant(16);
-    if (xEntity::eEntity* still = alive.Get()) Write([&](xIo::xSdl::eWriter& w) { still->Store(w); });
+    PlayAndStore(scene, alive);
+    DestroyBuilding(building, alive);
+    PlayAndStore(scene, alive);
     xScene::Close();
     xEntity::xRaw::ResetDefinitions();
     return 0;
